Spreading a light over the world's light grid does far more work than its result needs. Mask cells off the grid are visited one by one, floor shading is looked up even where the cell is already white or the mask is empty, a creature's light can scan the same four tiles twice for one cell, and the sample weights are worked out again for every channel of every cell. The grid is computed anew for drawing, so this adds up with many lights in view. Spreading should skip that work, and every grid value must stay exactly as it is today.

The cost sits in Spread and in the shading test it calls for each cell. Spread walks the whole mask, computes gy and gx for each position and drops those outside the grid with a continue. For each cell that remains it calls dim first, and only afterwards reads the four mask samples and the cell they would brighten. The most expensive question is therefore asked before the cheap ones that often make it pointless.

The shading test is expensive because of what Shaded does. It goes over the four tiles at the corner of a grid cell, skips those next to the player, and reads occlusion through SlotIndex for the rest. SlotIndex wraps both coordinates with two remainders each, so an unshaded cell away from the player costs sixteen remainders. World drawing calls ComputeLight, so this is paid again whenever the world is drawn, for each light that is spread.

A creature's light pays more. Its lambda asks Shaded for the light's floor and, when the answer is yes, asks again for floor + 1. Both calls visit the same four tiles and differ only in the number they compare with. What the lambda really needs is the highest occlusion value among those tiles, because both answers follow from that one number.

So I put the scan into a file-local function, ShadingFloor, which returns that highest value, or 0 when no tile shades. Shaded becomes a comparison of that value with its floor argument, and the creature's lambda compares it with floor and with floor + 1. The exemption for tiles within one step of the player moves along with the scan, so there is still one place that states the rule. A result of 0 for no shading is safe, since the floors passed in are unsigned values, or such a value plus one, and 0 is never greater than any of them.

There is a small price. Shaded returns at the first tile above the floor today, while ShadingFloor always looks at all the tiles that may shade. An ordinary light in a shaded cell may therefore read up to three more bytes than before. Unshaded cells read the same tiles either way, and a creature's light never scans twice, so I accept this in exchange for having a single scan.

The larger gain comes from the order of the tests in Spread. The merge takes the maximum of the cell's channel and the light's channel. A cell equal to GfxWhite holds 255 in all four channels, and a weighted mean of bytes cannot exceed 255, so no light can change it. The same holds when all four samples are 0, because the light's value is then 0 in each channel. Both checks are a single comparison on data already at hand, so they go before the call to dim.

For the empty samples I test the whole 32-bit values and not just the colour bits. The loop also merges alpha, and alpha is not scaled by factor. A sample such as 0xFF000000 has no colour, yet it still raises the alpha of a cell that holds less. Skipping it would alter the grid, so such a sample must still reach the merge.

Visiting cells outside the grid can be avoided by working out the range once. With left as the grid column of the mask's first sample, a column i is in the grid when left + i is at least 0 and below LightColumns, which gives the bounds max(0, -left) and LightColumns - left. The upper bound is also limited to w - 1, because a cell reads samples i and i + 1, just as the present condition i + 1 < w requires. Rows work the same way with top and LightRows. If the mask misses the grid completely, the range is empty and the loops do nothing.

As an example, take a mask of 21 by 21 samples centred on column 25 and row 10, with the grid's 28 columns and 24 rows. Here left is 15 and top is 0. Today the loops visit 20 rows of 20 columns and drop the last 7 columns of each row, which leaves 260 cells that each call dim. The new ranges are columns 0 to 12 and rows 0 to 19, the same 260 cells. If the grid is white everywhere, as it is at the start without weather, today's code makes 260 shading tests to change nothing, and the new code makes none.

The weights depend only on the light's offset in its cell, yet the present expression multiplies them out for each channel. I compute the four shares once per mask. The sum keeps its order of terms, s10, s11, s01 and then s00, and still divides by 32 squared at the end. The shares are products of small whole numbers, which a float holds exactly, so each term is the same as before. I also leave the division by BlueWeakening inside sample: moving it behind the sum could round differently and shift a truncated blue value by one.

A creature's light shows that the values agree. Let the light be on floor 7, let the highest occlusion among the four tiles be 8, let the creature have no elevation, and let all four samples have a red of 200. Today Shaded is true for 7 and false for 8, so the factor is 0.2 and the light's red is 40. With the new lines ShadingFloor gives 8, which is above 7 but not above 8, so the factor is again 0.2 and the red is 40. With an occlusion of 9 both versions give 0 and leave the cell alone.

The code suggests another way: working out the shading of all grid cells once in ComputeLight and letting each light read it. That needs storage in World, which means changing the class. It also breaks callers that use SpreadLight or SpreadCreatureLight by themselves, as the light tests do, because they would read shading that nobody has prepared. Asking for the shading only where the light can matter needs no state between calls.

Returning early from ComputeLight when the ambient colour is white would be shorter, but it only helps when the whole grid is white. It would also skip the creatures' AddLights, and whether that does anything besides spreading light would have to be checked first. The test on the single cell covers the white grid as well, and it also helps where several bright lights overlap under an ambient colour whose blue is already 255.

Since no value may change, tests should pin the places where a mistake would show. A mask that hangs over each edge of the grid should light just the cells inside it, and a white grid should stay white. A sample with alpha only should still raise a lower alpha. A creature's light should be full, dimmed and absent for an occlusion at its floor, one above and two above, and a cell whose tiles all lie next to the player should stay unshaded. The existing expectations on light levels should hold without any adjustment.

@@ -24,6 +24,23 @@
 // How much of a creature's light passes a shading floor, by its height.
 constexpr float ShadedLight = 0.2f, ShadedLightPerHeight = 0.05f;
 
+// The highest floor that closes the view over a tile at the cell's corner, 0 when there is none.
+// The cell's value lies on the corner of four tiles; one closed by a floor above the light shades
+// the cell. The tiles next to the player never shade, so that its own surroundings stay lit when
+// it stands beside a wall.
+int32_t ShadingFloor(const World& world, const Position& player, int32_t gridX, int32_t gridY) {
+    int32_t highest = 0;
+    for (int32_t dx = 0; dx <= 1; ++dx) {
+        for (int32_t dy = 0; dy <= 1; ++dy) {
+            const int32_t tileX = gridX - PlayerGridX + dx, tileY = gridY - PlayerGridY + dy;
+            if (std::abs(tileX) <= 1 && std::abs(tileY) <= 1) continue;
+            const int32_t closed = world.occlusion[SlotIndex(player.x + tileX, player.y + tileY)];
+            highest = std::max(highest, closed);
+        }
+    }
+    return highest;
+}
+
 }  // namespace
 
 bool World::LightsFrom(const Position& player, const Position& at, uint8_t floor) const {
@@ -33,18 +50,8 @@
            floor < cover[SlotIndex(at.x, at.y)];
 }
 
-// The cell's value lies on the corner of four tiles; a floor above the light that closes the
-// view over one of them shades the cell. The tiles next to the player never shade, so that its
-// own surroundings stay lit when it stands beside a wall.
 bool World::Shaded(const Position& player, int32_t gridX, int32_t gridY, int32_t floor) const {
-    for (int32_t dx = 0; dx <= 1; ++dx) {
-        for (int32_t dy = 0; dy <= 1; ++dy) {
-            const int32_t tileX = gridX - PlayerGridX + dx, tileY = gridY - PlayerGridY + dy;
-            if (std::abs(tileX) <= 1 && std::abs(tileY) <= 1) continue;
-            if (occlusion[SlotIndex(player.x + tileX, player.y + tileY)] > floor) return true;
-        }
-    }
-    return false;
+    return ShadingFloor(*this, player, gridX, gridY) > floor;
 }
 
 void World::ComputeLight() {
@@ -89,13 +96,17 @@
         height > 0 ? std::min(1.0f, ShadedLight + ShadedLightPerHeight * height) : ShadedLight;
     for (const auto& record : records)
         Spread(gridX, gridY, offsetX, offsetY, *record, [&](int32_t x, int32_t y) {
-            if (!Shaded(centre, x, y, floor)) return 1.0f;
-            return Shaded(centre, x, y, floor + 1) ? 0.0f : dimmed;
+            // One floor above the light's dims it, a higher one cuts it off.
+            const int32_t shading = ShadingFloor(*this, centre, x, y);
+            if (shading <= floor) return 1.0f;
+            return shading > floor + 1 ? 0.0f : dimmed;
         });
 }
 
 // Each grid cell the mask covers takes the mask's samples about it, weighted by where the light
 // stands inside its cell, and keeps the brighter of its value and the light's in every channel.
+// The shading is asked for last: a cell that is white already, or whose samples are all empty,
+// stays as it is whatever the floors above it do.
 template <typename Dim>
 void World::Spread(int32_t gridX, int32_t gridY, int32_t offsetX, int32_t offsetY,
                    const ShapeLight& record, Dim dim) {
@@ -103,24 +114,33 @@
     if (w < 2 || h < 2 || record.mask.size() < size_t(w) * size_t(h)) return;  // not built
     // The mask's middle sample falls on the light's point: the centre is taken from the mask's
     // size, and the record's bytes p, q, r and s are not read for it.
-    const int32_t centreX = (w - 1) / 2, centreY = (h - 1) / 2;
+    const int32_t left = gridX - (w - 1) / 2, top = gridY - (h - 1) / 2;
+    // The part of the mask whose cells lie in the grid. A cell takes two neighbouring samples
+    // each way, so the mask's last row and column begin no cell.
+    const int32_t firstColumn = std::max(0, -left);
+    const int32_t endColumn = std::min(w - 1, LightColumns - left);
+    const int32_t firstRow = std::max(0, -top);
+    const int32_t endRow = std::min(h - 1, LightRows - top);
     // A light further right in its cell takes samples further left into each cell.
     const float ox = float(TilePixels - std::clamp(offsetX, 0, TilePixels));
     const float oy = float(TilePixels - std::clamp(offsetY, 0, TilePixels));
     const float full = float(TilePixels);
-    for (int32_t j = 0; j + 1 < h; ++j) {
-        const int32_t gy = gridY + j - centreY;
-        if (gy < 0 || gy >= LightRows) continue;
-        for (int32_t i = 0; i + 1 < w; ++i) {
-            const int32_t gx = gridX + i - centreX;
-            if (gx < 0 || gx >= LightColumns) continue;
-            const float factor = dim(gx, gy);
-            if (factor <= 0) continue;
+    // The shares of the four samples, the same in every cell; together they make the whole.
+    const float whole = full * full;
+    const float share00 = (full - ox) * (full - oy), share10 = (full - oy) * ox;
+    const float share01 = (full - ox) * oy, share11 = ox * oy;
+    for (int32_t j = firstRow; j < endRow; ++j) {
+        for (int32_t i = firstColumn; i < endColumn; ++i) {
+            uint32_t& cell = lightGrid[left + i + LightColumns * (top + j)];
+            if (cell == GfxWhite) continue;
             const uint32_t s00 = record.mask[size_t(j * w + i)];
             const uint32_t s10 = record.mask[size_t(j * w + i + 1)];
             const uint32_t s01 = record.mask[size_t((j + 1) * w + i)];
             const uint32_t s11 = record.mask[size_t((j + 1) * w + i + 1)];
-            uint32_t& cell = lightGrid[gx + LightColumns * gy];
+            // Alpha counts too: it is merged even where the mask has no colour.
+            if ((s00 | s10 | s01 | s11) == 0) continue;
+            const float factor = dim(left + i, top + j);
+            if (factor <= 0) continue;
             uint32_t merged = 0;
             for (int32_t k = 0; k < 4; ++k) {  // blue, green, red, alpha
                 const int32_t shift = 8 * k;
@@ -128,10 +148,9 @@
                     const float byte = float((value >> shift) & 0xFF);
                     return k == 0 ? byte / BlueWeakening : byte;
                 };
-                float value =
-                    ((full - oy) * ox * sample(s10) + ox * oy * sample(s11) +
-                     (full - ox) * oy * sample(s01) + (full - ox) * (full - oy) * sample(s00)) /
-                    (full * full);
+                float value = (share10 * sample(s10) + share11 * sample(s11) +
+                               share01 * sample(s01) + share00 * sample(s00)) /
+                              whole;
                 if (k < 3) value *= factor;
                 const uint32_t kept = (cell >> shift) & 0xFF;
                 merged |= std::max(kept, uint32_t(value)) << shift;
